Every function here that builds a 188-byte TS packet grows it from a four-byte vector made from a brace list, then copies the result to pad it. The header comment on `joined` already warns that GCC 12 at -O3 takes insertion into such a small vector for a read past its end, and each packet costs several allocations. We want each of these packets to get its full size once and be filled in place. The bytes returned must stay exactly as they are today, including the 0xFF padding and the cutting of oversized input, because tests compare them.

The packet builders all share one shape today. `packetHeader` returns a `Bytes` built from a four-element brace list, the builder grows that vector with `append` or `push_back`, and `padded` takes the result by value and resizes it to 188 bytes with 0xFF. The bytes are right, so what I want to change is how they come about.

The main reason is the growth of a small brace-list vector by insertion. The header comment on `joined` says that GCC 12 at -O3 takes exactly this for a read past the vector's end, and `joined` exists in its present form for that reason. Yet `tsPacket` and `tsPacketWithAdaptation` append to the four bytes from `packetHeader`, and `sectionPackets` inserts section bytes into `Bytes payload{0x00}`. Whether the compiler complains at a given place probably depends on its inlining decisions, so I would rather remove the pattern than wait for a warning.

The second reason is cost. A full `tsPacket` allocates the four-byte header, reallocates when the payload is appended, and allocates again because `padded(packet)` copies a named vector into its parameter. `payloadPacket` also grows a separate payload through 184 calls to `push_back` before any of that starts. None of this matters for one packet, but tests probably build streams of many packets, and the final size is known before the first byte is written.

Since a packet is always 188 bytes and unused space is always 0xFF, the simplest model is a buffer that starts as 188 bytes of 0xFF and is overwritten from the front. I put that in a small file-local class, `PacketWriter`. Its constructor writes the four header bytes, `putByte` and `putBytes` write at the current position, and `take` moves the finished vector out. Padding then needs no step of its own, because it is whatever was never written.

I considered calling `reserve(188)` inside `packetHeader` and leaving the rest alone. That removes most reallocations, but the vector is still short and still grown by insertion, so the pattern from the comment remains. The copy into `padded` also remains unless every call site moves its argument. Building each packet through `joined` would avoid the insertion, but it needs a temporary vector for the header and another for the padding, and it does not cut oversized input.

Cutting is the behaviour I must reproduce most carefully. Today the builder writes everything and `resize` drops what lies past byte 188, so the result is the first 188 bytes of the full sequence. In the writer, `putByte` does nothing once the position reaches the end, and `putBytes` copies the smaller of the span's size and the room left. Because the position only moves forward and stops at the end, that gives the same prefix. For example, a 190-byte payload passed to `tsPacket` still contributes its first 184 bytes and loses the last six.

The same argument covers `tsPacketWithAdaptation`. If the adaptation field alone overruns the packet, it is cut at byte 188 and the payload that follows adds nothing, both before and after. The length byte still comes from `adaptationField.size()` and not from the number of bytes that fit, because that is what the present code writes. An empty payload is a real case as well: a discontinuity test passes `{0x80}` and no payload. There `putBytes` returns before `memcpy`, so a null data pointer never reaches it.

`pcrPacket` shows that the layout is unchanged. For PID 0x0111 and a PCR of 301, the present code produces 47 01 11 20, then B7 for the length 183, then 10 for PCR_flag, then 00 00 00 00 FE 01, and 176 bytes of 0xFF from `padded`. The new code writes the same twelve bytes through `putByte`, and the remaining 176 bytes are still 0xFF from construction. The difference is one allocation in place of a four-byte vector that grows, is copied and grows again.

`payloadPacket` no longer needs its intermediate vector. It can write each pattern byte straight into the packet behind the header, with the same expression and the same 184 iterations. The counter argument is still the seed narrowed to eight bits, and the constructor masks it to four, as `packetHeader` does now. With seed 1, the fourth header byte is 0x11 and the first payload byte is 31, or 0x1F, in either version.

`sectionPackets` gains the most. It currently copies each piece of the section into a temporary vector with one or two iterator casts, and `tsPacket` then copies it again. With a span over the section, the first packet takes the pointer_field and `bytes.first(first)`, and every later packet takes `bytes.subspan(at)`. The writer stops at the packet's end, so the loop no longer computes `end` itself. A 400-byte section still yields 183, 184 and 33 section bytes with counters 0, 1 and 2, and the last packet still ends in 151 bytes of 0xFF.

One odd case there has to stay as it is. If `firstChunk` is 200 for a 400-byte section, the first packet has room for the pointer_field and only 183 section bytes, while the second packet starts at offset 200. The 17 bytes between are not carried today, and they will not be carried afterwards. Clamping the chunk would change what a caller gets, which does not belong in a change meant to preserve every byte.

The expression `kTsPacketSize - kHeaderSize` appears several times in `sectionPackets`, and `payloadPacket` spells the same quantity as 184. I give it one name, `kPayloadSize`, because the rewritten `sectionPackets` and `payloadPacket` both need it. The three adaptation_field_control values also get names, since a bare 0x1 or 0x3 among constructor arguments says little about the packet. `take` uses `std::move`, so `<utility>` has to be included. The opening comment describes the builders through `packetHeader` and `padded`, so it must be rewritten too.

Callers should notice nothing. The public signatures stay the same, and each function still returns a plain `Bytes` of 188 bytes, or a vector of them. `take` leaves the writer without its packet, so a writer must not be used after it. Each builder makes its writer locally and calls `take` as the last step for that packet, so that rule is easy to keep. The writer also holds nothing beyond the call, so the statement in the opening comment that no state is kept remains true.

Tests should pin the bytes rather than the mechanism. Useful checks are the full 188 bytes of `pcrPacket` for 301, a `tsPacket` with an empty payload and one with 184 and 185 bytes, and an adaptation field with and without payload. For `sectionPackets`, I would check the 400-byte split and a section of exactly 183 bytes, which must give a single packet. Existing tests that feed these packets to a parser or a stamper already cover the ordinary cases, and they should pass unmodified.

@@ -1,14 +1,16 @@
 /*
  * Builds single 188-byte TS packets field by field and reads fields back from packets and 192-byte
- * headers. The packet builders start from packetHeader and end in padded, so every result is
- * exactly 188 bytes; payloadPacket and sectionPackets build on tsPacket. packetPcr reverses the
- * layout pcrPacket writes, and the header readers take apart the prefix withHeader puts in front.
+ * headers. Every packet builder fills a PacketWriter, which holds all 188 bytes from the start and
+ * is overwritten from the front, so a result is exactly 188 bytes and is allocated once. packetPcr
+ * reverses the layout pcrPacket writes, and the header readers take apart the prefix withHeader
+ * puts in front.
  * No state is kept between calls.
  */
 #include "ts_packets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ts_streams {
 
@@ -16,41 +18,70 @@
 
 constexpr std::size_t kTsPacketSize = 188;
 constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kPayloadSize = kTsPacketSize - kHeaderSize;  // 184, without an adaptation field
 constexpr std::size_t kTimeStampSize = 4;  // in front of each packet of the 192-byte formats
+
+// adaptation_field_control
+constexpr std::uint8_t kPayloadOnly = 0x1;
+constexpr std::uint8_t kAdaptationOnly = 0x2;
+constexpr std::uint8_t kAdaptationAndPayload = 0x3;
 
 std::uint32_t be32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            bytes[3];
 }
 
-// sync byte, unit start and PID, then the adaptation_field_control bits and the counter.
-Bytes packetHeader(std::uint16_t pid, bool unitStart, std::uint8_t adaptationControl, std::uint8_t counter) {
-    return {0x47, static_cast<std::uint8_t>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F)),
-            static_cast<std::uint8_t>(pid), static_cast<std::uint8_t>((adaptationControl << 4) | (counter & 0x0F))};
-}
+// One packet being built: 188 bytes of 0xFF, overwritten from the front. What is never written
+// stays as padding; anything past 188 bytes is cut. The vector has its full size from the start
+// because GCC 12 at -O3 misreads insertion into a small one built from a brace list.
+class PacketWriter {
+public:
+    // Writes the sync byte, unit start and PID, then the adaptation_field_control bits and the
+    // counter.
+    PacketWriter(std::uint16_t pid, bool unitStart, std::uint8_t adaptationControl, std::uint8_t counter)
+        : packet_(kTsPacketSize, 0xFF) {
+        putByte(0x47);
+        putByte(static_cast<std::uint8_t>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F)));
+        putByte(static_cast<std::uint8_t>(pid));
+        putByte(static_cast<std::uint8_t>((adaptationControl << 4) | (counter & 0x0F)));
+    }
 
-// 0xFF fills the rest; anything past 188 bytes is cut.
-Bytes padded(Bytes packet) {
-    packet.resize(kTsPacketSize, 0xFF);
-    return packet;
-}
+    void putByte(std::uint8_t byte) {
+        if (at_ < packet_.size()) packet_[at_++] = byte;
+    }
+
+    // As many of `bytes` as still fit.
+    void putBytes(std::span<const std::uint8_t> bytes) {
+        const std::size_t count = std::min(bytes.size(), packet_.size() - at_);
+        if (count == 0) return;
+        std::memcpy(packet_.data() + at_, bytes.data(), count);
+        at_ += count;
+    }
+
+    // The finished packet; the writer is not used after this.
+    Bytes take() { return std::move(packet_); }
+
+private:
+    Bytes packet_;
+    std::size_t at_ = 0;  // where the next byte goes
+};
 
 }  // namespace
 
 Bytes tsPacket(std::uint16_t pid, bool unitStart, const Bytes& payload, std::uint8_t counter) {
     // adaptation_field_control 1, payload only: up to 184 payload bytes.
-    Bytes packet = packetHeader(pid, unitStart, 0x1, counter);
-    append(packet, payload);
-    return padded(packet);
+    PacketWriter packet(pid, unitStart, kPayloadOnly, counter);
+    packet.putBytes(payload);
+    return packet.take();
 }
 
 Bytes tsPacketWithAdaptation(std::uint16_t pid, bool unitStart, const Bytes& adaptationField, const Bytes& payload,
                              std::uint8_t counter) {
-    Bytes packet = packetHeader(pid, unitStart, 0x3, counter);
-    packet.push_back(static_cast<std::uint8_t>(adaptationField.size()));
-    append(packet, adaptationField);
-    append(packet, payload);
-    return padded(packet);
+    PacketWriter packet(pid, unitStart, kAdaptationAndPayload, counter);
+    packet.putByte(static_cast<std::uint8_t>(adaptationField.size()));
+    packet.putBytes(adaptationField);
+    packet.putBytes(payload);
+    return packet.take();
 }
 
 Bytes pcrPacket(std::uint16_t pid, std::int64_t pcr) {
@@ -58,40 +89,40 @@
     // extension 1.
     const auto base = static_cast<std::uint64_t>(pcr / 300);  // 33 bits
     const auto extension = static_cast<std::uint32_t>(pcr % 300);
-    Bytes packet = packetHeader(pid, false, 0x2, 0);
-    packet.push_back(183);   // adaptation_field_length: the rest of the packet
-    packet.push_back(0x10);  // PCR_flag
+    PacketWriter packet(pid, false, kAdaptationOnly, 0);
+    packet.putByte(183);   // adaptation_field_length: the rest of the packet
+    packet.putByte(0x10);  // PCR_flag
     // program_clock_reference_base, 6 reserved bits (1), program_clock_reference_extension.
     const std::uint64_t field = (base << 15) | (std::uint64_t{0x3F} << 9) | extension;
     // Base in bits 47..15, reserved ones in 14..9, extension in 8..0: for 301 the six bytes are 00
     // 00 00 00 FE 01, high first.
-    for (int shift = 40; shift >= 0; shift -= 8) packet.push_back(static_cast<std::uint8_t>(field >> shift));
-    return padded(packet);
+    for (int shift = 40; shift >= 0; shift -= 8) packet.putByte(static_cast<std::uint8_t>(field >> shift));
+    return packet.take();
 }
 
 Bytes payloadPacket(std::uint16_t pid, std::uint32_t seed) {
-    Bytes payload;
-    for (std::uint32_t i = 0; i < 184; ++i)
-        payload.push_back(static_cast<std::uint8_t>((seed * 31 + i * 7) ^ (seed >> 8)));
-    return tsPacket(pid, false, payload, static_cast<std::uint8_t>(seed));
+    PacketWriter packet(pid, false, kPayloadOnly, static_cast<std::uint8_t>(seed));
+    for (std::uint32_t i = 0; i < kPayloadSize; ++i)
+        packet.putByte(static_cast<std::uint8_t>((seed * 31 + i * 7) ^ (seed >> 8)));
+    return packet.take();
 }
 
 std::vector<Bytes> sectionPackets(std::uint16_t pid, const Bytes& section, std::size_t firstChunk) {
     // The default 183 leaves room for the pointer_field; a first chunk beyond the section is cut
     // to its size.
-    const std::size_t first = std::min(firstChunk == 0 ? kTsPacketSize - kHeaderSize - 1 : firstChunk, section.size());
+    const std::span<const std::uint8_t> bytes(section);
+    const std::size_t first = std::min(firstChunk == 0 ? kPayloadSize - 1 : firstChunk, bytes.size());
     std::vector<Bytes> packets;
-    Bytes payload{0x00};  // pointer_field
-    payload.insert(payload.end(), section.begin(), section.begin() + static_cast<std::ptrdiff_t>(first));
-    packets.push_back(tsPacket(pid, true, payload, 0));
+    PacketWriter start(pid, true, kPayloadOnly, 0);
+    start.putByte(0x00);  // pointer_field
+    start.putBytes(bytes.first(first));
+    packets.push_back(start.take());
     // A 400-byte section by default goes out as 183, 184 and 33 bytes in three packets, their
     // counters 0, 1 and 2 being the packet indexes.
-    for (std::size_t at = first; at < section.size(); at += kTsPacketSize - kHeaderSize) {
-        const std::size_t end = std::min(at + kTsPacketSize - kHeaderSize, section.size());
-        packets.push_back(tsPacket(pid, false,
-                                   Bytes(section.begin() + static_cast<std::ptrdiff_t>(at),
-                                         section.begin() + static_cast<std::ptrdiff_t>(end)),
-                                   static_cast<std::uint8_t>(packets.size())));
+    for (std::size_t at = first; at < bytes.size(); at += kPayloadSize) {
+        PacketWriter next(pid, false, kPayloadOnly, static_cast<std::uint8_t>(packets.size()));
+        next.putBytes(bytes.subspan(at));  // the writer stops at the packet's end
+        packets.push_back(next.take());
     }
     return packets;
 }
